Two checks in the GlobalVar bridge tests can pass while the behaviour they cover is broken. The exit test promises that the audio ends before the director, yet it would accept the opposite order. The member table scripts a yes for the tablet and internet questions, so a member that always returns true would pass. Both tests should fail in those cases, because they exist to catch them.

ExitEndsTheAudioThenTheDirector calls jniExitApp and then looks at the state that is left: one End event in the recorded audio, a director that has ended, and no host calls. None of these checks involves time. If jniExitApp ended the director first and the audio second, there would still be one End event and hasEnded() would still be true, so the test would pass with the order in its name reversed. The table has a similar hole. The jniHasInternet row answers yes and expects true, so a member that makes the host call, ignores the answer and returns true satisfies it. The jniIsTablet row probably has the same shape.

For the exit order I need something that observes the director at the moment the audio ends. Comparing state after the call cannot do that, and the director only keeps a flag, with no record of when it was set. RecordingAudioBackend, however, stamps each event using a function given to setClock. If that function reports the director's state instead of a time, the End event carries the answer itself. This needs no new hook in the engine and no change to jniExitApp.

The stamp values matter. AudioEvent::time defaults to 0, and the backend also uses 0 when it has no clock, so 0 must not be the passing value. I use 1.0 while the director still runs and 2.0 once it has ended. With the audio ended first, the End event is stamped 1.0 and the test passes. In the reversed order the stamp is 2.0, so the new comparison fails, whereas the present checks accept both orders. The test also confirms beforehand that the director has not ended, because otherwise the stamp would say nothing about the call. This relies on jniExitApp really ending the audio first, as the test's name states; its body still has to be checked for that.

Right after the call I remove the clock again. The function asks for the director through getInstance(), and the harness may well touch the audio while it shuts down, when the director could already be gone. I check the stamp in a loop over the End events, so a wrong event count is reported by its own expectation and the director and host checks that follow still run.

For the table I add a row with a no for each of the two members, scripted with TestHost::boolean(0) and expecting false. A member that always returns true passes when the answer is yes, but gives true against an expected false in the new row. A no is also what the test host answers when nothing is scripted, so these rows complement the yes rows and cannot replace them. Their trace names mention the no, so that a failure points to the right row.

@@ -142,6 +142,22 @@
          "()Z",
          yes,
          true,
+         {}},
+        // The same two members answered with a no: a member that ignores the host's answer and
+        // always returns true would pass the rows above.
+        {"jniIsTablet, answered no",
+         [] { return Result(GlobalVar::jniIsTablet()); },
+         "isTablet",
+         "()Z",
+         TestHost::boolean(0),
+         false,
+         {}},
+        {"jniHasInternet, answered no",
+         [] { return Result(GlobalVar::jniHasInternet()); },
+         "hasInternetAccess",
+         "()Z",
+         TestHost::boolean(0),
+         false,
          {}},
         {"jniOpenOtherApps",
          [] {
@@ -353,8 +369,19 @@
 }
 
 TEST_F(BridgeGlobalVarTest, ExitEndsTheAudioThenTheDirector) {
+    // The audio stamps each event from its clock. This one reports the director's state instead of
+    // a time, so the stamp shows the order. Neither value is 0, the stamp of an event without a
+    // clock.
+    constexpr double kDirectorRuns = 1.0;
+    constexpr double kDirectorEnded = 2.0;
+    EXPECT_FALSE(Director::getInstance()->hasEnded());
+    h->audio().setClock([=] { return Director::getInstance()->hasEnded() ? kDirectorEnded : kDirectorRuns; });
     GlobalVar::jniExitApp();
-    EXPECT_EQ(h->audio().eventsOfKind(AudioEvent::Kind::End).size(), 1u);
+    // Removed at once, so that nothing asks for the director while the harness is torn down.
+    h->audio().setClock(nullptr);
+    const auto ends = h->audio().eventsOfKind(AudioEvent::Kind::End);
+    EXPECT_EQ(ends.size(), 1u);
+    for (const AudioEvent& event : ends) EXPECT_EQ(event.time, kDirectorRuns);
     EXPECT_TRUE(Director::getInstance()->hasEnded());
     EXPECT_TRUE(host.calls().empty());  // the host's own "exit" plays no part
 }
